When one of the other analytics requests fails, or the main report has to be repeated without revenue, the figures from the main report should still reach the record intact. The tests barely check this. The case with null rows looks at the view count and the percentage alone, so a wrong watch time or subscriber figure would go unnoticed.

Please have the tests check all six main figures after a soft failure, after the repeat without revenue, and when the main report has no rows. Also cover reports 2, 3 and 4 failing in the same call. The command itself should not change.

The record takes six figures from report 1, and `WITH_REVENUE` lists their metrics: views, watch minutes, average view duration, subscribers gained, subscribers lost and revenue. The tests should say what happens to these six when something else goes wrong. At the end of the null-rows case the comment promises zero figures, but the checks read just `views` and `average_view_percentage`. Among the soft-failure checks, the one on `avg_video_duration` is followed by a count of video lookups, and nothing there reads a report 1 figure.

The null-rows case shows the weakness with concrete values. Suppose the command answered `views` 0 and `average_view_percentage` 0.0 but left `subscribers_gained` at 12. The present two checks pass. With all six figures expected to be 0, the same answer fails and the message names `subscribers_gained`.

I want one helper, `expect_main_figures`, that takes the answer and six expected numbers in the order of `WITH_REVENUE`. Writing six `EXPECT_EQ` lines in three places would also work, but then one place could easily omit a figure, which is the very gap I am closing. The helper first asserts that six values are given, so a short list cannot skip the revenue. It also asserts that each field exists before it reads it, because `operator[]` on a const JSON object must not be used with a missing key. Comparing a JSON number with a double is already done here for `k.avg`, and integer figures such as 1000 compare equal to 1000.0.

The repeat without revenue deserves its own answer rather than the fake's default. I script a 403 for `WITH_REVENUE` and, for `WITHOUT_REVENUE`, a row with five columns: 10, 5.5, 20, 7 and 2. These values all differ, so a swapped pair of columns shows up. The expected record figures are those five followed by a revenue of 0.0. A row of equal numbers would pass even if gained and lost subscribers changed places.

The same run can also pin which reports are sent. The metrics values seen should be the refused list, the list without revenue, `views,engagedViews`, `engagedViews,impressions` and finally `views`. That shows that the repeat takes the place of the refused request and that the remaining three reports still follow. I reset both the recorded requests and the analytics rules before this run, so nothing from the preceding call affects it. The double refusal that comes next begins with its own `google_->reset()`, and my two rules apply once each by the default of `report_rule`, so they are used up by then.

In the soft-failure loop the default report 1 answer gives 1000, 1500.5, 42.5, 12, 3 and 4.56, and I expect those in each case. The percentage depends on `avg_video_duration`, so I derive it from `k.avg`: 45.0 gives 42.5 / 45.0 * 100, about 94.44, and 0.0 gives 0.0. The condition on `k.avg` keeps the test itself from dividing by zero. I also expect four report requests each time, because a failure in one later report should not stop the others from being sent. A dropped connection is recorded as a request too, as far as I know, so that count should hold for a dropped report as well.

I also want a case in which reports 2, 3 and 4 fail together, since failures one at a time do not show that they are independent. Report 2 answers 500, report 3 answers 400 and report 4 answers `<html>`. The expected engaged views, SHORTS engaged views and impressions are all 0, no video lookup is sent, and the mean length is 0.0. The six main figures must still be the default ones. The case checks the log line for report 3, which proves that report 3 was still handled after report 2 had failed.

All of this describes behaviour the command should already have, so no program code changes. The existing checks stay, except that the separate check for 0 views in the null-rows case becomes part of the six-figure check, which still covers it. The helper can be a free function beside the metrics constants, because it needs nothing from the fixture. Inside the loop a failing check still carries the figure's name in its message.

@@ -14,6 +14,18 @@
 // The same list without the last metric. The command sends it when it repeats report 1 after a
 // revenue 403.
 constexpr const char* WITHOUT_REVENUE = "views,estimatedMinutesWatched,averageViewDuration,subscribersGained,subscribersLost";
+
+// Checks the six figures the record takes from report 1. `expected` follows the order of
+// WITH_REVENUE, so the revenue comes last.
+void expect_main_figures(const json& answer, const std::vector<double>& expected) {
+  const std::vector<std::string> fields = {"views", "watch_time_minutes", "average_view_duration",
+                                           "subscribers_gained", "subscribers_lost", "estimated_revenue"};
+  ASSERT_EQ(expected.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(answer.contains(fields[i])) << fields[i];
+    EXPECT_EQ(answer[fields[i]], expected[i]) << fields[i];
+  }
+}
 
 // Adds nothing to the base fixture, which points the command at the fake and resets its requests
 // and analytics rules before each test.
@@ -127,6 +139,19 @@
   // missing, since that iterator would then equal end.
   EXPECT_TRUE(first < second && second != c.lines.end());
 
+  // The repeat's row has five columns. Their values all differ, so a figure read from the wrong
+  // column shows.
+  google_->reset();
+  control("/__control/analytics/reset", json::object());
+  rule(report_rule({{"metrics", WITH_REVENUE}}, 403, "no revenue"));
+  rule(report_rule({{"metrics", WITHOUT_REVENUE}}, 200, rows_body(json::array({json::array({10, 5.5, 20, 7, 2})}))));
+  c = call("youtube_get_analytics", range());
+  ASSERT_TRUE(c.answer.ok()) << c.error();
+  expect_main_figures(*c.answer, {10, 5.5, 20, 7, 2, 0.0});
+  // Reports 2 to 4 follow the repeat as they follow an accepted report 1.
+  EXPECT_EQ(seen_values("/v2/reports", "metrics"),
+            (std::vector<std::string>{WITH_REVENUE, WITHOUT_REVENUE, "views,engagedViews", "engagedViews,impressions", "views"}));
+
   // Refused without revenue as well: the API error with the second answer.
   google_->reset();
   rule(report_rule({{"metrics", WITH_REVENUE}}, 403, "first"));
@@ -242,6 +267,11 @@
       {"videos answer 403", json::array({{{"path", "/youtube/v3/videos"}, {"status", 403}, {"body", "no"}}}), "", 800, 800, 5000, true, 0.0},
       {"an item without id", json::array({{{"path", "/youtube/v3/videos"}, {"body", {{"items", json::array({{{"contentDetails", {{"duration", "PT5S"}}}}})}}}}}),
        "", 800, 800, 5000, true, 0.0},
+      {"reports 2, 3 and 4 all fail",
+       json::array({report_rule({{"metrics", "views,engagedViews"}}, 500, "boom"),
+                    report_rule({{"metrics", "engagedViews,impressions"}}, 400, "not for this channel"),
+                    report_rule({{"dimensions", "video"}}, 200, "<html>")}),
+       "[YouTube Analytics] SHORTS impressions metric not available: not for this channel", 0, 0, 0, false, 0.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -257,6 +287,12 @@
     // avg is 0.0 whenever no usable lengths arrive: report 4 unreadable or without text ids (so no
     // lookup is sent), a 403 from the lookup, or an item without an id.
     EXPECT_EQ((*c.answer)["avg_video_duration"], k.avg);
+    // Report 1 keeps its default answer in every case, so its figures stay whole.
+    expect_main_figures(*c.answer, {1000, 1500.5, 42.5, 12, 3, 4.56});
+    // The percentage is derived from avg_video_duration and is 0 without one.
+    EXPECT_NEAR((*c.answer)["average_view_percentage"].get<double>(), k.avg > 0 ? 42.5 / k.avg * 100 : 0.0, 1e-9);
+    // A failed report does not keep the ones after it from being sent.
+    EXPECT_EQ(seen("/v2/reports").size(), 4u);
     // Report 4 rows whose first column is not text give no ids, so no lookup is sent.
     EXPECT_EQ(seen("/youtube/v3/videos").size(), k.videos_sent ? 1u : 0u);
     // An empty line field means the case has no failure line to check.
@@ -309,7 +345,7 @@
   auto c = call("youtube_get_analytics", range());
   ASSERT_TRUE(c.answer.ok()) << c.error();
   // Missing rows give zero figures, and the percentage derived from them is 0.0, not an error.
-  EXPECT_EQ((*c.answer)["views"], 0);
+  expect_main_figures(*c.answer, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ((*c.answer)["average_view_percentage"], 0.0);
 }
 
